The MQTT client tests describe how to reach the test broker in two places. The fixture fills in host, port, client id, account and backoff, and the TLS test repeats the same assignments for its own broker, then adds the certificate files. The reason for the short backoff is written down beside the fixture's copy, not the TLS one. A change to how tests connect therefore has to be made twice and can easily be missed in one place. Please keep this setup in one place, with each test still connecting with exactly the option values it uses today.

The fixture's `Options()` builds a `ClientOptions` from `broker_`: address, port, the client id "client-test", user, password, a keepalive of 5 seconds and a backoff of 50 ms up to 200 ms. The TLS test is a plain `TEST` with a broker of its own, so it cannot call that member function. It repeats the host, port, user, password and backoff assignments against its local `broker`, uses "tls-test" as the id, and then copies three certificate paths. Six of the assignments have the same form in both places, and only the id's value and the broker object differ.

The cost is small but real. The comment that explains why the backoff is only fractions of a second sits above the fixture's function, while the TLS test has the same two numbers with no explanation. Somebody who tunes the backoff for slow machines, or who needs another option for every test connection, has to know that a second copy exists. If only one copy changes, both still compile, and the tests quietly run under different conditions.

I want a free function, `OptionsFor`, that takes the broker and a client id and returns the options for connecting to it. It has to be free because the TLS test has no fixture. Moving that test into `MqttClientTest` would be the other obvious route, but `SetUp()` starts the fixture's broker, so the TLS test would then start a second broker that it does not need. Giving the fixture a configurable broker would be more machinery than this duplication deserves.

The certificate paths can go into the shared function without a condition. `BrokerCertificates` is documented as empty without TLS, and `ClientOptions` turns TLS on only when `ca_file` is set and uses a client certificate only when `cert_file` is set. Copying three empty strings over three strings that are empty by default changes nothing for a plain broker. A branch on whether the broker speaks TLS would add a case to read and no difference in behaviour, so I put the reason in a comment instead.

The keepalive is the one value I keep out of the shared function. The fixture sets `keepalive_s` to 5, while the TLS test leaves it at the default of 60. Folding it in would look tidier, but it would silently change the TLS connection, and this work is meant to leave every option value alone. So `Options()` remains as a thin layer that asks for the common options with its own id and then sets the keepalive.

Two examples show that the values hold. For a fixture broker on port 20001, the present lines give port 20001, id "client-test", keepalive 5, backoff 50 ms to 200 ms and three empty file paths. The new lines give the same, except that the empty paths are now assigned rather than left at their defaults. For the TLS broker on port 20002, the present lines give port 20002, id "tls-test", keepalive 60, the same backoff and the three paths from `certificates()`. `OptionsFor(broker, "tls-test")` returns exactly those values.

Some details need care. The function takes the broker by const reference, which works because the accessors it calls are all const. It has to be defined ahead of the fixture class, next to the other helpers. In the TLS test, `o` stays an ordinary, non-const local, so the rest of that test can still alter it before building another client. The backoff comment moves along with the assignment, and now it covers both users. Because the file names disappear from the TLS test, I leave a short comment there saying what the options carry.

No new test is needed, since the existing ones exercise the function directly. If the address, port or account were wrong, a client that should connect would not. If a certificate path were left out, the TLS client could not connect to a broker that requires a client certificate. What a reviewer should check by eye is the pair of values that a passing run would not prove, namely the keepalive and the backoff.

@@ -53,23 +53,33 @@
   return true;
 }
 
+// What a client needs to reach `broker` with its account. The certificate files are copied in any
+// case: they are empty for a broker without TLS, and an empty CA file leaves TLS off.
+// The backoff is kept to fractions of a second so that several connection attempts fit into the
+// short waits of the tests.
+ClientOptions OptionsFor(const MosquittoBroker& broker, const std::string& client_id) {
+  ClientOptions o;
+  o.host = broker.address();
+  o.port = broker.port();
+  o.client_id = client_id;
+  o.user = broker.user();
+  o.password = broker.password();
+  o.ca_file = broker.certificates().ca_file;
+  o.cert_file = broker.certificates().client_cert;
+  o.key_file = broker.certificates().client_key;
+  o.backoff = {50ms, 200ms};
+  return o;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own broker with no
 // messages left over from another.
 class MqttClientTest : public ::testing::Test {
  protected:
   void SetUp() override { broker_.Start(); }
 
-  // The backoff is kept to fractions of a second so that several connection attempts fit into the
-  // short waits of the tests.
   ClientOptions Options() {
-    ClientOptions o;
-    o.host = broker_.address();
-    o.port = broker_.port();
-    o.client_id = "client-test";
-    o.user = broker_.user();
-    o.password = broker_.password();
+    ClientOptions o = OptionsFor(broker_, "client-test");
     o.keepalive_s = 5;
-    o.backoff = {50ms, 200ms};
     return o;
   }
   // The handlers keep a reference to `r` and the outbox pointer, so both must outlive the client.
@@ -208,16 +218,8 @@
   MosquittoBroker broker({.address = "", .persistent = false, .tls = true});
   broker.Start();
   Subscriber outside(broker, "tls/#");
-  ClientOptions o;
-  o.host = broker.address();
-  o.port = broker.port();
-  o.client_id = "tls-test";
-  o.user = broker.user();
-  o.password = broker.password();
-  o.ca_file = broker.certificates().ca_file;
-  o.cert_file = broker.certificates().client_cert;
-  o.key_file = broker.certificates().client_key;
-  o.backoff = {50ms, 200ms};
+  // For this broker the options carry the CA file and the client's certificate and key.
+  ClientOptions o = OptionsFor(broker, "tls-test");
   {
     MqttClient client(o, {});
     client.Start();
